The faults that report a process id and then wait or stop fail silently. If the file named for the process id cannot be written, or a waiting worker's folder disappears, the process waits or stays stopped, and the test hangs without a reason. In these cases the process should say why on stderr and end with status 97. Two workers given the same file must not spoil each other's write, even briefly. A stop-*.sdw worker should stop only after a send that succeeded. Variables that are not set should keep their present meaning.

The shim talks to a test through files. WritePidTo writes the process id to a temporary file and renames it to the name the test watches, and WaitToGo polls until a file with the same name plus .go exists. Neither function reports a call that fails. If one fails, the test has no way to learn about it, because the only channel between the two sides is the file that is now missing.

WritePidTo has three places where this goes wrong. If fopen returns NULL, it returns as if nothing had happened. The results of fprintf and fclose are not looked at, so on a full disk an empty or short file can still be renamed into place, although the comment beside rename promises that the reader never sees half a number. The result of rename is dropped as well, and then the temporary file stays behind.

Take SDWCAT_FAULT_PID_FILE set to /tmp/run/pid while /tmp/run does not exist, and a stop-*.sdw document. Today fopen fails on /tmp/run/pid.part, WritePidTo returns, and sendmsg goes on to raise SIGSTOP. The worker is now stopped, and nobody has been told its process id, so the test can neither continue it nor end it by number. All the test can observe is its own timeout.

With the new behaviour and a process id of 4321, the same setup prints "fault shim: cannot create /tmp/run/pid.4321.part: No such file or directory" on stderr, and the process ends with status 97 before it reaches SIGSTOP. I expect sdwcat to treat this like any other worker that ends early, so the test should fail quickly. How much of the worker's stderr reaches the test log still has to be checked.

I choose ending the process over merely printing a warning. A warning followed by the old behaviour would still leave a stopped or waiting process behind, and the hang is the actual problem. I use _exit and not abort, because a SIGABRT could be mistaken for one of the deaths that the shim produces on purpose. A status of its own separates a broken setup from an intended fault, and _exit also skips the exit handlers of the program that the shim is loaded into.

The temporary name needs attention before rename can be treated as fatal. At present it depends only on the target, so two workers given the same file share one .part file. Suppose both open it, and the first renames it. The second then has nothing left to rename and gets ENOENT. Today that error is ignored, but with strict checking it would kill a worker that did nothing wrong.

The shared name also breaks the promise about half a number. The second worker's fopen with "w" may truncate the file just before the first one renames it, and the reader then finds it empty. Putting the process id into the temporary name solves both problems: each worker writes, closes and renames a file of its own, and the last rename wins. The final name that the test reads is the same as before.

Name length is a smaller edge case in the same function. The snprintf into a buffer of 4096 bytes cuts a long name without notice, and a name cut short refers to a different file. The new code checks the returned length and gives up with ENAMETOOLONG. Because the temporary suffix now holds the process id, it is a few characters longer than before, so a target whose last component is already close to the file system's limit may be refused. I accept that, since the refusal now comes with a message.

WaitToGo has a similar weakness. Its loop treats every failure of access as "not there yet", so it also sleeps through EACCES or ENOTDIR, which are not the answer for a file that is merely late. Only ENOENT means that waiting makes sense, and any other error should end the process with the reason.

ENOENT itself is ambiguous, because access also returns it when the whole folder is gone. That is a realistic case: a test that gives up and removes its temporary folder leaves a worker that wakes every 10 ms for a file that can no longer appear. So after ENOENT I also check the folder part of the name. If /tmp/run has been removed, the present loop continues without end, whereas the new one reports "fault shim: cannot wait for /tmp/run/pid.go: No such file or directory" and ends. A name without a slash refers to the current folder, and for that I simply keep waiting.

The check in sendmsg belongs to the same problem. The header says that a stop-*.sdw worker stops once it has sent its next results, but the code clears stopAfterSend, writes the process id and stops whatever real returned. If the call returns -1 with EAGAIN, the test reads a process id that claims the results are out, while they are still inside a stopped worker. A test that then waits for those results waits in vain.

Under the new condition a return of -1 leaves stopAfterSend at 1 and passes straight back to the caller, and errno is still the one that real set. If the worker tries again and the call returns 120, the flag is cleared, the process id is written and the worker stops. A return of zero or more counts as sent. I do not compare the count with the message length, because whether partial sends can occur depends on the socket type, which is for the worker to know.

A variable that is not set is a different matter from a file that cannot be written. WritePidTo returns on a null name and WaitToGo returns when getenv gives nothing, and a test may rely on that, so both early returns stay. A variable set to an empty string is a broken setup, however: the rename to an empty name fails, and this is now reported after the temporary file has been removed. I describe this distinction in the header comment, since that is where someone writing a test will look.

Tests should pin down a few things. With the process id file in a missing folder, a stop-*.sdw or wait-*.sdw worker must end with status 97 and must not stay around. Removing the folder under a waiting worker must end it too. Two workers given the same file must both survive, and the file must hold one complete number. For the send, a test needs a first call that fails and a second that succeeds, and should expect the process id only after the second. The ordinary paths, where the file can be written and .go appears, should behave as they do now.

@@ -16,10 +16,16 @@
  *                results, writes its process id to $SDWCAT_FAULT_PID_FILE
  *                and stops it (SIGSTOP): a worker between jobs, holding
  *                those handed to it behind
+ * When pid-, wait- or stop-*.sdw cannot write the process id to the file it
+ * is given, or wait-*.sdw can no longer look for the .go file, the process
+ * says why on stderr and ends with status 97, so that a test fails at once
+ * and does not wait for a file that never comes. A variable that is not set
+ * is no failure: no process id is written then, and wait-*.sdw goes on.
  * With $SDWCAT_FAULT_INTERRUPT_PART set, sdwcat gets SIGINT the moment it
  * has created a temporary output file (.NAME.part). */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <time.h>
@@ -60,6 +66,24 @@
 
 static void *Real(const char *name) { return dlsym(RTLD_NEXT, name); }
 
+/* The exit status of a process whose fault could not be carried out. */
+enum { kGaveUp = 97 };
+
+/* Ends the process when a fault cannot do what is described above. Going on
+ * would leave a worker that waits or is stopped, and a test that does not
+ * know of it. No exit handlers run: they belong to the tool, not to us. */
+static void GiveUp(const char *action, const char *file, int error) {
+    fprintf(stderr, "fault shim: cannot %s %s: %s\n", action, file, strerror(error));
+    _exit(kGaveUp);
+}
+
+/* Writes file and suffix to path as one name. A name cut short would be that
+ * of another file, so one that does not fit is an error. */
+static void JoinName(char *path, size_t size, const char *file, const char *suffix) {
+    int length = snprintf(path, size, "%s%s", file, suffix);
+    if (length < 0 || (size_t)length >= size) GiveUp("extend the name", file, ENAMETOOLONG);
+}
+
 static mode_t ModeOf(int flags, va_list arguments) {
     return (flags & (O_CREAT | O_TMPFILE)) ? (mode_t)va_arg(arguments, int) : 0;
 }
@@ -100,24 +124,54 @@
 
 static void WritePidTo(const char *file) {
     if (!file) return;
+    const long pid = (long)getpid();
+    /* Workers given the same file must not share the temporary one. */
+    char suffix[32];
+    snprintf(suffix, sizeof suffix, ".%ld.part", pid);
     char temporary[4096];
-    snprintf(temporary, sizeof temporary, "%s.part", file);
+    JoinName(temporary, sizeof temporary, file, suffix);
     FILE *out = fopen(temporary, "w");
-    if (!out) return;
-    fprintf(out, "%ld\n", (long)getpid());
-    fclose(out);
-    rename(temporary, file); /* the reader never sees half a number */
+    if (!out) GiveUp("create", temporary, errno);
+    int error = 0;
+    if (fprintf(out, "%ld\n", pid) < 0) error = errno;
+    /* A full disk often shows only here, when the buffer is written out. */
+    if (fclose(out) != 0 && error == 0) error = errno;
+    if (error != 0) {
+        unlink(temporary);
+        GiveUp("write", temporary, error);
+    }
+    /* Renamed when complete: the reader never sees half a number. */
+    if (rename(temporary, file) != 0) {
+        error = errno;
+        unlink(temporary);
+        GiveUp("put the process id in", file, error);
+    }
 }
 
 static void WritePid(void) { WritePidTo(getenv("SDWCAT_FAULT_PID_FILE")); }
+
+/* Whether the folder of file is still there; if not, errno says why. A name
+ * without a slash is in the current folder, which is taken to be there. */
+static int FolderExists(const char *file) {
+    char folder[4096];
+    JoinName(folder, sizeof folder, file, "");
+    char *slash = strrchr(folder, '/');
+    if (!slash) return 1;
+    slash[1] = '\0';
+    return access(folder, F_OK) == 0;
+}
 
 static void WaitToGo(void) {
     const char *file = getenv("SDWCAT_FAULT_PID_FILE");
     if (!file) return;
     char go[4096];
-    snprintf(go, sizeof go, "%s.go", file);
+    JoinName(go, sizeof go, file, ".go");
     const struct timespec pause = {0, 10 * 1000 * 1000};
-    while (access(go, F_OK) != 0) nanosleep(&pause, NULL);
+    while (access(go, F_OK) != 0) {
+        /* Only a file that is missing from a folder that exists can still come. */
+        if (errno != ENOENT || !FolderExists(file)) GiveUp("wait for", go, errno);
+        nanosleep(&pause, NULL);
+    }
 }
 
 static void Strike(void) {
@@ -159,7 +213,9 @@
     ssize_t (*real)(int, const struct msghdr *, int) =
         (ssize_t(*)(int, const struct msghdr *, int))Real("sendmsg");
     ssize_t sent = real(socket, message, flags);
-    if (stopAfterSend) {
+    /* A send that failed has sent no results: the stop waits for the next one,
+     * and the caller gets the error with its errno untouched. */
+    if (stopAfterSend && sent >= 0) {
         stopAfterSend = 0;
         WritePid();
         raise(SIGSTOP);
